With "rpc" tracing on, an AUTH_UNIX credential body decoded as one block is refused without a trace when its machine name is too long or it has too many groups. Trace those two refusals with the announced number and the maximum, so an operator can see why the client got AUTH_BADCRED.

In the block decoder, a body that is too short for what it announces goes through bad_length, which checks ks_svc_trace_on() and leaves a "bad auth_len" trace. The two limit checks behave differently: a namelen above KS_AUTHUNIX_MAX_MACHNAME and a count above KS_AUTHUNIX_MAX_GROUPS both return KS_AUTH_BADCRED directly. Whoever traces the server then sees a refused client and no reason for it. The group limit is the more likely one to be met in practice, because a user can easily belong to more than 16 groups and a client might send them all.

I don't want to send these two cases through bad_length. Its text is about the body's length, and in these cases the length may be perfectly correct. It also has no room for the limit, and the name length it is given after the name check is the rounded one. A small sibling, over_limit, fits better. It takes the kind of item, the announced number, the limit and the body length, traces under the same condition, and returns KS_AUTH_BADCRED. I keep the short words "str" and "gid" for the two kinds, and I pass the announced number unrounded because that is the value being compared.

Take a body of 400 bytes that announces a name of 300 characters. Today it is refused silently; with the change it is still refused with KS_AUTH_BADCRED, and the trace reads "bad auth_unix str 300 max 255 auth 400". A 92-byte body with a 4-character name and 17 groups gives "bad auth_unix gid 17 max 16 auth 92". A name of exactly 255 characters or a count of exactly 16 passes these checks as before, since both comparisons stay strict.

The order of the checks does not move, so a name that is both over the limit and longer than the remaining bytes is reported as over the limit. The text deliberately differs from "bad auth_len", so anyone searching for that phrase still finds only length mismatches. A test should pin the unchanged result for 256 characters and for 17 groups, one trace for each with tracing on, and silence with tracing off.

@@ -17,6 +17,15 @@
 static_assert(sizeof(unix_area) <= KS_SVC_CLNTCRED_SIZE, "the area holds the credential");
 
 u_int pad4(u_int n) { return (n + 3) & ~3u; }
+
+// A name length ("str") or group count ("gid") above its limit, whatever the body holds.
+int32_t over_limit(const char *what, uint32_t announced, u_int limit, u_int body)
+{
+    if (ks_svc_trace_on())
+        imsg_print_shared(IMSG_TRACE, "rpc", "bad auth_unix %s %u max %u auth %u\n", -1, what,
+                          announced, limit, body);
+    return KS_AUTH_BADCRED;
+}
 
 // A body shorter than what it announces.
 int32_t bad_length(long groups, long name, u_int body)
@@ -44,7 +53,7 @@
     if (!word(&stamp) || !word(&namelen))
         return bad_length(0, 0, body);
     if (namelen > KS_AUTHUNIX_MAX_MACHNAME)
-        return KS_AUTH_BADCRED;
+        return over_limit("str", namelen, KS_AUTHUNIX_MAX_MACHNAME, body);
     const u_int rounded = pad4(namelen);
     if (rounded > left)
         return bad_length(0, rounded, body);
@@ -56,7 +65,7 @@
     if (!word(&uid) || !word(&gid) || !word(&count))
         return bad_length(0, rounded, body);
     if (count > KS_AUTHUNIX_MAX_GROUPS)
-        return KS_AUTH_BADCRED;
+        return over_limit("gid", count, KS_AUTHUNIX_MAX_GROUPS, body);
     if (count * 4 > left)
         return bad_length(count, rounded, body);
     for (uint32_t i = 0; i < count; i++) {
